The tests for starting a child process check only the text of an ended program's result. `isSuccess()` is not checked, so a killed program, or one with a non-zero exit code, could count as a success unnoticed. The tests also wait for one child at a time, so they would miss an end that reaches the wrong callback or is held up by an older child still running. Please cover the success verdict, overlapping children, and the promise that the callback runs once and on the main thread. The program's behaviour must stay as it is.

The `run` helper starts a program, stores the `ChildExit` from its callback in `end`, and processes events until `end` has a value. The callback only assigns, so a second call during the same round of event processing would overwrite the first result silently. A call from another thread would look just like a correct one. `ChildProcess.h` promises that `ended` is called once and on the main thread, so `run` is a natural place to hold the program to that promise.

The other need is the verdict. `TheEndIsToldAndNoZombieStays` compares `text()` for `true`, `exit 3` and `kill -9 $$`, and none of these comparisons involves `isSuccess()`. The header defines it as `exited && code == 0`. If the `exited` half were lost, a result with `exited` false and `code` 0 would count as a success, and the three text comparisons would still hold. The strings describe an end to a reader, whereas `isSuccess()` is what a caller would probably branch on, so it deserves its own checks.

I cover the verdict at two levels. `ChildExit` is a plain aggregate, so I can build `{true, 0}`, `{true, 1}`, `{false, 0}` and a default-constructed value directly, without a process or an event loop. The pair `{false, 0}` matters because no real child is killed by signal 0, so only a hand-built value can separate the two halves of the condition. Next to that, real children show that `startProgram` fills in the fields so that the verdict comes out right: true for `true`, and false for `exit 3` and for `kill -9 $$`.

The same number can also mean two different things. `{true, 9}` must read "exit code 9", while `{false, 9}` must read "signal 9". With real processes the confusing case is 137, because a shell reports a child killed by signal 9 as 128 plus 9. A program that itself exits with 137 was not killed, so `sh -c "exit 137"` has to give "exit code 137". Today that input has no check. Afterwards, an implementation that translated high codes into signals would fail here.

Overlap needs a separate test, because `run` returns only when its child has ended. Two children that both finish quickly would prove little, since their order would depend on scheduling. I make the older child wait until a file appears in the temporary folder and then exit with 4, while the younger one is simply `true`. The test creates the file only after the younger child's end has arrived, so the order is fixed by the test and not by a guessed delay. The short sleep in the child's loop only keeps it from spinning.

Both callbacks append a labelled string to a single vector. After the first wait it must hold exactly "quick: exit code 0", which shows that a running older child does not delay the younger one's report. Once the file exists, the vector must become "quick: exit code 0" followed by "slow: exit code 4". Swapped callbacks would put the wrong label on a result, and a lost end would make the wait run into its limit. I prefer this to two separate optionals, because the vector records order and repetition as well.

To check that nothing is reported again, I let the event loop run for another 50 milliseconds and expect no third entry. This cannot rule out a much later repeat, but it goes further than the check in `run`, which ends as soon as the first result is there. The final `waitpid` check repeats the `ECHILD` expectation from the single-child test, because collecting one ended child while another is alive is a different situation from collecting them in sequence.

In `run` itself, I move the callback into a named lambda so that its expectations do not sit inside another `EXPECT_EQ`. It compares the current thread id with that of the thread that called `run`, which is the main thread in these tests, and this needs the `<thread>` header. The signature and return value of `run` stay as they are, so its callers need no change and gain both checks. All the new expectations follow from the header's stated contract, so I expect the program to satisfy them without modification.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 
 namespace rb {
 
@@ -32,11 +33,27 @@
     EXPECT_FALSE(splitCommand("a \"b'"));
 }
 
+TEST(ChildExit, OnlyExitCodeZeroIsSuccess) {
+    EXPECT_TRUE((ChildExit{true, 0}.isSuccess()));
+    EXPECT_FALSE((ChildExit{true, 1}.isSuccess()));
+    EXPECT_FALSE((ChildExit{false, 0}.isSuccess())) << "not an exit, whatever the number";
+    EXPECT_FALSE(ChildExit{}.isSuccess());
+    // The same number reads differently for an exit and for a signal.
+    EXPECT_EQ((ChildExit{true, 9}.text()), "exit code 9");
+    EXPECT_EQ((ChildExit{false, 9}.text()), "signal 9");
+}
+
 class ChildProcessTest : public EventLoopFixture {
 protected:
     std::optional<ChildExit> run(const Words& words) {
         std::optional<ChildExit> end;
-        EXPECT_EQ(startProgram(words, [&](ChildExit result) { end = result; }), 0);
+        const auto caller = std::this_thread::get_id();
+        const auto ended = [&](ChildExit result) {
+            EXPECT_FALSE(end.has_value()) << "told twice";
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "told on another thread";
+            end = result;
+        };
+        EXPECT_EQ(startProgram(words, ended), 0);
         EXPECT_TRUE(until([&] { return end.has_value(); }));
         return end;
     }
@@ -47,12 +64,36 @@
     EXPECT_EQ(run({"true"})->text(), "exit code 0");
     EXPECT_EQ(run({"sh", "-c", "exit 3"})->text(), "exit code 3");
     EXPECT_EQ(run({"sh", "-c", "kill -9 $$"})->text(), "signal 9");
+    // A shell reports signal 9 as 137, but a program that exits with 137 was not killed.
+    EXPECT_EQ(run({"sh", "-c", "exit 137"})->text(), "exit code 137");
+    EXPECT_TRUE(run({"true"})->isSuccess());
+    EXPECT_FALSE(run({"sh", "-c", "exit 3"})->isSuccess());
+    EXPECT_FALSE(run({"sh", "-c", "kill -9 $$"})->isSuccess());
     // No child is left for waitpid to reap, so each ended child was already collected.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     // A program that cannot be run gives its errno at once and never calls back.
     EXPECT_EQ(startProgram({"/nonexistent/locker"}, [](ChildExit) { FAIL(); }), ENOENT);
     EXPECT_EQ(startProgram({folder_.path()}, [](ChildExit) { FAIL(); }), EACCES);
+}
+
+TEST_F(ChildProcessTest, OverlappingChildrenEachTellTheirOwnEnd) {
+    // The slow child waits for a file, so the quick one, though started later, ends first.
+    const std::string release = folder_ / "release";
+    Words ends;
+    const auto slowEnded = [&](ChildExit result) { ends.push_back("slow: " + result.text()); };
+    const auto quickEnded = [&](ChildExit result) { ends.push_back("quick: " + result.text()); };
+    const std::string wait = "until [ -e '" + release + "' ]; do sleep 0.05; done; exit 4";
+    EXPECT_EQ(startProgram({"sh", "-c", wait}, slowEnded), 0);
+    EXPECT_EQ(startProgram({"true"}, quickEnded), 0);
+    EXPECT_TRUE(until([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, Words{"quick: exit code 0"});
+    writeText(release, "now");
+    EXPECT_TRUE(until([&] { return ends.size() >= 2; }));
+    EXPECT_EQ(ends, (Words{"quick: exit code 0", "slow: exit code 4"}));
+    EXPECT_FALSE(until([&] { return ends.size() > 2; }, 50)) << "an end is told once";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ChildProcessTest, TheChildStandsOnItsOwn) {
